Info lines from the engine are misread when their words are not exactly one blank apart. A second blank after "score" turns a real evaluation, even a mate, into 0, and extra blanks between the moves of a variation can cut the displayed line short. Remarks after "string" are also searched for scores, so a comment can supply a false 0 or make a good score look like a bound. Scores and variations should read the same however many blanks separate the words, and free text should not influence the score. Normally spaced lines without free text must give today's results.

The trouble starts in ExactScore. It finds " score ", adds 7, and compares the characters at exactly that index with "mate " and "cp ". This assumes that the kind of score begins directly after one blank. If the engine writes two blanks, neither comparison succeeds and the function falls through to the return of 0 for unknown kinds.

A concrete line shows it. In "info depth 9 score  cp 35" the text " score " is found at index 12, so kind is 19, which holds the second blank. line.mid(19, 3) is " cp", not "cp ", and the result is 0 instead of 35. With "score  mate 3" the five characters read are " mate", and again the answer is 0 where 9997 is meant.

That 0 is worse than no result, because it is a valid score. The program shows the latest score next to the depth in the thinking window, and probably bases other decisions on it as well. A won position that reads as level is a silent error, so I want the kind to be found as a word and not at a fixed offset.

PvText has the same weakness in another form. It reads five characters at index i and then advances by 5 or 6, depending on whether a blank follows the fourth character. For "e2e4   e7e5" with three blanks, i goes from 0 to 5 and the next five characters are "  e7e". That is not a complete move, so CoordToMove has to return 0 and the variation ends after its first move. With two blanks the text read is " e7e5", which CoordToMove probably refuses too, though I don't need to settle that.

The second problem is free text. In the UCI protocol the word "string" in an info line makes the rest of the line a remark for display. ExactScore searches the whole line, remark included. "info string depth 12 score unchanged" contains " score ", its kind is unknown, and the function returns 0. The caller asks for a score whenever it finds a depth, and this remark supplies one, so the 0 gets through.

The error also works the other way. HasToken looks for "lowerbound" and "upperbound" anywhere in the line, so "info depth 9 score cp 35 string no upperbound seen" gives nothing, although 35 is an exact score. Once the data is cut off in front of "string", the first remark gives nothing and this line gives 35.

Both problems have one cause: the line is treated as a row of characters when it is really a row of words. I therefore introduce a small Token, holding the word and the index just past it, and a NextToken that skips blanks and reads up to the next blank or the end. An empty word signals the end of the line, which gives the loops a simple stop condition. The word is a QStringView, so walking a line copies nothing.

The obvious alternative is to collapse repeated blanks before parsing, for example with QString::simplified. That fits PvText badly, because pvStart is an index into the line as the caller has it and would no longer point at the same place. Splitting the line into a list has the same drawback. Reading words by index keeps pvStart meaningful and leaves the signatures as they are.

LeadingNumber already skips blanks with its own loop, so I let it use the same SkipBlanks helper. The helper clamps the start to the range from 0 to the length, so a negative start still reads from 0. A start beyond the end leaves nothing to read, which still counts as 0 before the clamp to low and high. This also keeps the slice in NextToken within the text.

NumberAfter needs no change. Its number is read through LeadingNumber, so "depth  9" already works, and its documented contract is the first occurrence of whatever key it is given. Teaching it about "string" would change that contract for any key. Since the caller wants both a depth and a score, refusing the score is enough to stop the remark from supplying one.

HasToken becomes FindToken, which returns the index of the matching word, or -1. InfoData needs that position to cut the line, while the two bound checks only need to know whether it is negative. Comparing whole words keeps the rule that "lowerbounds" is not a bound, and a bound at the very end still counts.

A few edge cases in ExactScore have to stay put. Today "score mate" at the very end of the line lacks the blank that "mate " requires and yields 0. A plain word comparison would turn it into mate 0, which is 10000, so a kind that ends the data returns 0 before the comparisons. A "mate" followed by a blank but no digits still reads as mate 0 and gives 10000, as it does now. An unknown kind still gives 0.

In PvText I still pass at most five characters of each word to CoordToMove, as the current code does, so a promotion such as "e7e8q" arrives whole. For the three-blank example, the first word ends at index 4, the next starts at 7, and "e7e5" is read complete. Moves that cannot be read or that the rules refuse still stop the variation. Only the blank separates words, as in the current checks; a tab does not.

Tests should pin ExactScore for "score  cp 35" and "score  mate 3" at 35 and 9997, next to their single-blank forms. They should also cover a score mentioned only after "string", a bound word after "string", and "score mate" at the end of the line. For PvText, the same legal variation with one and with three blanks should give identical text, including one with a promotion and one where pvStart itself falls on a blank.

@@ -3,7 +3,8 @@
  * moves into coordinate text on a scratch board; GoLine and GoLimitsText form the search limits;
  * EngineOptionValues maps settings indices to option values. LeadingNumber, NumberAfter and
  * ExactScore pull clamped numbers out of info lines, and DepthScoreText, SanWithCheck and PvText
- * format them for display. ElapsedMs and LogEntry serve timing and the log.
+ * format them for display; the words of an info line may stand any number of blanks apart.
+ * ElapsedMs and LogEntry serve timing and the log.
  */
 #include "engine/uci.h"
 
@@ -14,6 +15,33 @@
 #include <cstdint>
 
 namespace {
+
+// One word of an engine line and the index just past it. An empty word means that no word is left.
+struct Token {
+    QStringView word;
+    qsizetype end = 0;
+};
+
+// First index at or after from that holds no blank, or the line's length when only blanks are
+// left. The start is clamped to the line, so a negative one reads from 0.
+qsizetype SkipBlanks(const QString& line, qsizetype from)
+{
+    qsizetype i = std::clamp<qsizetype>(from, 0, line.size());
+    while (i < line.size() && line[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// The next blank-separated word at or after from. Its text is a view into line, so line must
+// outlive it.
+Token NextToken(const QString& line, qsizetype from)
+{
+    const qsizetype start = SkipBlanks(line, from);
+    qsizetype end = start;
+    while (end < line.size() && line[end] != QLatin1Char(' '))
+        ++end;
+    return {QStringView(line).sliced(start, end - start), end};
+}
 
 // A piece with Black's colour bit is Black; any other value, including an empty square (0), is
 // White.
@@ -141,10 +169,8 @@
 int LeadingNumber(const QString& text, qsizetype from, int low, int high)
 {
     // A negative start reads from 0. Leading blanks and one sign are skipped.
-    qsizetype i = std::max<qsizetype>(from, 0);
+    qsizetype i = SkipBlanks(text, from);
     const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
     bool negative = false;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
@@ -171,39 +197,51 @@
 
 namespace {
 
-// True when word occurs in line as a whole blank-separated token, including at the line's end.
-bool HasToken(const QString& line, QLatin1StringView word)
-{
-    // Each occurrence must have a blank or a line edge on both sides, so "lowerbounds" does not
-    // match.
-    for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1)) {
-        const qsizetype end = at + word.size();
-        if ((at == 0 || line[at - 1] == QLatin1Char(' ')) &&
-            (end == line.size() || line[end] == QLatin1Char(' ')))
-            return true;
-    }
-    return false;
+// Index of the first blank-separated token of line that equals word, including one at the line's
+// end; -1 when there is none.
+qsizetype FindToken(const QString& line, QLatin1StringView word)
+{
+    // Whole words are compared, so "lowerbounds" does not match "lowerbound".
+    for (Token token = NextToken(line, 0); !token.word.isEmpty();
+         token = NextToken(line, token.end)) {
+        if (token.word == word)
+            return token.end - token.word.size();
+    }
+    return -1;
+}
+
+// The part of an info line that holds data. The word "string" makes the rest of the line free
+// text, so the line is cut in front of it.
+QString InfoData(const QString& line)
+{
+    const qsizetype freeText = FindToken(line, QLatin1StringView("string"));
+    return freeText < 0 ? line : line.left(freeText);
 }
 
 } // namespace
 
 std::optional<int> ExactScore(const QString& line)
 {
-    const qsizetype at = line.indexOf(QLatin1StringView(" score "));
-    // A bound may also end the line; it is never an exact score.
-    if (at < 0 || HasToken(line, QLatin1StringView("lowerbound")) ||
-        HasToken(line, QLatin1StringView("upperbound")))
+    // Free text may mention a score or a bound, so only the data in front of it is read.
+    const QString data = InfoData(line);
+    const qsizetype at = data.indexOf(QLatin1StringView(" score "));
+    // A bound may also end the data; it is never an exact score.
+    if (at < 0 || FindToken(data, QLatin1StringView("lowerbound")) >= 0 ||
+        FindToken(data, QLatin1StringView("upperbound")) >= 0)
         return std::nullopt;
-    // 7 skips " score ", leaving "cp " or "mate ".
-    const qsizetype kind = at + 7;
-    if (line.mid(kind, 5) == QLatin1StringView("mate ")) {
-        const int m = LeadingNumber(line, kind + 5, -32767, 32767);
+    // 7 skips " score "; more blanks may follow before the kind, "cp" or "mate".
+    const Token kind = NextToken(data, at + 7);
+    // A kind that ends the data has no number after it and counts as 0.
+    if (kind.end == data.size())
+        return 0;
+    if (kind.word == QLatin1StringView("mate")) {
+        const int m = LeadingNumber(data, kind.end, -32767, 32767);
         // Mate in m gives 10000 - m and being mated gives -10000 - m. For example, "mate 3" gives
         // 9997 and "mate -2" gives -9998, so nearer mates lie further from zero.
         return m >= 0 ? 10000 - m : -10000 - m;
     }
-    if (line.mid(kind, 3) == QLatin1StringView("cp "))
-        return LeadingNumber(line, kind + 3, -32767, 32767);
+    if (kind.word == QLatin1StringView("cp"))
+        return LeadingNumber(data, kind.end, -32767, 32767);
     // Any other score kind counts as 0.
     return 0;
 }
@@ -249,10 +287,11 @@
 QString PvText(RulesBoard board, const QString& line, qsizetype pvStart)
 {
     QString text;
-    const qsizetype length = line.size();
-    qsizetype i = pvStart;
-    while (i < length) {
-        const MoveCode move = CoordToMove(line.mid(i, 5).toStdString());
+    // Each word from pvStart on is one move, however many blanks stand between them.
+    for (Token token = NextToken(line, pvStart); !token.word.isEmpty();
+         token = NextToken(line, token.end)) {
+        // A move has at most five characters: two squares and a promotion letter.
+        const MoveCode move = CoordToMove(token.word.left(5).toString().toStdString());
         // A token CoordToMove cannot read ends the variation.
         if (move == 0)
             break;
@@ -265,9 +304,6 @@
         text += QLatin1Char(' ') + QString::fromStdString(san);
         if (flags & MoveFlag::Check)
             text += (flags & MoveFlag::NoReply) ? QLatin1Char('#') : QLatin1Char('+');
-        // Steps over a four-character move and its blank, or five characters when there is a
-        // promotion letter. In "e7e8q e1e2" it advances 6 and then reads e1e2.
-        i += (i + 4 < length && line[i + 4] == QLatin1Char(' ')) ? 5 : 6;
     }
     return text;
 }
